The wall clock tests check only ordinary values. The zone they fix lies two hours east, and a set clock is only ever moved forwards. Nothing moves the clock while it still follows the system, although that is documented to stop it first. Neither stored form is checked at the ends of its range, year 0001 and year 9999. Please cover a zone west of UTC with a part-hour offset, a backward move, a move from the system clock, and the first and last moments of both stored forms, including refusal just past the end. An error there would corrupt saved dates unnoticed.

The zone check sets the clock to 23:00 UTC with an offset of `2h`, then advances it by `24h + 30min`. Both steps push the local time later, so the date only ever rolls forwards. An implementation that mishandled a negative offset, or ignored the sign of the argument to `Advance`, would still pass. The header promises that `Advance` takes any sign and that local time is UTC plus the offset, so both promises deserve a check.

For the western case I want an offset that is not a whole number of hours, because code that rounds the offset to hours would otherwise go unnoticed. The `At` helper gets in the way here: its second parameter is `hours`, and `3h + 30min` has type `minutes`, which does not convert to `hours` implicitly. I make the parameter `WallClock::Ticks` instead. Every whole-hour argument converts to ticks implicitly and without loss, so calls such as `At(2026y / 3 / 1, 23h)` compile as before and give the same instant. A second helper for minutes would only duplicate the same addition.

With 03:30 UTC on 1 March 2026 and an offset of minus four and a half hours, `LocalNow` has to give "2026-02-28 23:00:00", which crosses both a day and a month backwards. `Now` has to return the set instant unchanged, which separates a wrong offset from a wrong stored instant. I also pass midnight UTC on 1 January 2026 to `ToLocal`, which has to give "2025-12-31 19:30:00". That shows the fixed offset applies to any instant and not just to the current one. Advancing by `-48h` then leads to 03:30 UTC on 27 February, or 23:00 local time on 26 February.

Moving the clock while it follows the system is a separate documented rule: the clock first stops at the current instant. I give this its own test, because it relies on a fresh engine starting on the system clock. After a move of `-24h`, the reading should lie within five seconds of the system time less a day, the same allowance that the existing comparison with the system clock uses. The stronger check follows: advancing by `24h` must land exactly on the earlier reading plus 24 hours. A clock that merely kept a shift against the running system clock would almost certainly miss that by some ticks. I do not check the local zone in this state, since it depends on the machine.

The local text is currently read back for one date in 2024. The form has four digits for the year, so the natural limits are "0001-01-01 00:00:00" and "9999-12-31 23:59:59". Formatting the first shows whether the year keeps its leading zeros, and parsing both shows that strictness does not go so far as to refuse real dates. A fifth digit of the year no longer fits the form, so "10000-01-01 00:00:00" has to be refused.

The binary form has a sharper limit. Its tick count starts at 0 on 0001-01-01, and the kind bits `10` set only the top bit, so the first instant is written as "-9223372036854775808". This is the smallest signed 64-bit value, which a parser that reads the digits first and negates afterwards can easily overflow on. The last tick of year 9999 is 3155378975999999999, which gives "-6067993060854775809".

One tick later, the number is "-6067993060854775808". It is still well formed and still of the local kind, so only the range check can refuse it. The present check with bit 62 set covers a wrong kind, which is a different reason for refusal. I write these strings out rather than computing them with the same bit operations the implementation probably uses, so that a shared mistake cannot hide. The round trips confirm that both ends are accepted.

I name the limits `earliest` and `latest`, because `last` already means something in `std::chrono`, which this file pulls in with a using directive. The expected values all come from the contract in the header, and I only add checks, so the existing ones keep their strength. If one of the new checks fails, the implementation has departed from its documentation, and the expected value should not be relaxed to match it.

@@ -13,10 +13,10 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Days since the epoch plus hours give a count of hours, which converts to the finer clock ticks
-// without loss; the result is a UTC moment.
-WallClock::Instant At(year_month_day d, hours h) {
-    return WallClock::Instant(sys_days(d).time_since_epoch() + h);
+// Days since the epoch plus a time of day give a count of clock ticks; hours, minutes and seconds all
+// convert to ticks without loss. The result is a UTC moment.
+WallClock::Instant At(year_month_day d, WallClock::Ticks timeOfDay) {
+    return WallClock::Instant(sys_days(d).time_since_epoch() + timeOfDay);
 }
 
 class WallClockTest : public test::EngineFixture {};
@@ -28,16 +28,44 @@
     EXPECT_EQ(FormatLocalText(WallClock::LocalNow()), "2026-03-02 01:00:00") << "two hours east of UTC";
     WallClock::Advance(duration_cast<WallClock::Ticks>(24h + 30min));
     EXPECT_EQ(FormatLocalText(WallClock::LocalNow()), "2026-03-03 01:30:00");
+    // West of UTC the date rolls back instead, here over the end of a month as well.
+    const WallClock::Instant start = At(2026y / 3 / 1, 3h + 30min);
+    WallClock::Set(start, -(4h + 30min));
+    EXPECT_EQ(WallClock::Now(), start) << "the zone leaves the UTC instant alone";
+    EXPECT_EQ(FormatLocalText(WallClock::LocalNow()), "2026-02-28 23:00:00");
+    EXPECT_EQ(FormatLocalText(WallClock::ToLocal(At(2026y / 1 / 1, 0h))), "2025-12-31 19:30:00");
+    WallClock::Advance(-48h);
+    EXPECT_EQ(WallClock::Now(), At(2026y / 2 / 27, 3h + 30min));
+    EXPECT_EQ(FormatLocalText(WallClock::LocalNow()), "2026-02-26 23:00:00");
     // Drops the set time. The 5 s allowance covers the gap between the two clock readings.
     WallClock::UseSystem();
     const auto sys = time_point_cast<WallClock::Ticks>(system_clock::now());
     EXPECT_LT(abs(WallClock::Now() - sys), duration_cast<WallClock::Ticks>(5s));
 }
 
+TEST_F(WallClockTest, AdvanceStopsTheSystemClockFirst) {
+    // A fresh engine runs on the system clock, so this move has to stop it before shifting it.
+    const auto sys = time_point_cast<WallClock::Ticks>(system_clock::now());
+    WallClock::Advance(-24h);
+    const WallClock::Instant stopped = WallClock::Now();
+    EXPECT_LT(abs(stopped - (sys - 24h)), duration_cast<WallClock::Ticks>(5s));
+    // Exact to the tick: a clock still running would have moved on between the readings.
+    WallClock::Advance(24h);
+    EXPECT_EQ(WallClock::Now(), stopped + 24h);
+}
+
 TEST_F(WallClockTest, LocalTextRoundTripsAndRejectsAnythingElse) {
     const WallClock::Local t{local_days(2024y / 2 / 29).time_since_epoch() + 13h + 5min + 9s};
     ASSERT_EQ(FormatLocalText(t), "2024-02-29 13:05:09");
     EXPECT_EQ(ParseLocalText("2024-02-29 13:05:09"), t);
+    // The ends of what a four-digit year can hold; a fifth digit is no longer the form.
+    const WallClock::Local earliest{local_days(1y / 1 / 1).time_since_epoch()};
+    const WallClock::Local latest{local_days(9999y / 12 / 31).time_since_epoch() + 23h + 59min + 59s};
+    EXPECT_EQ(FormatLocalText(earliest), "0001-01-01 00:00:00");
+    EXPECT_EQ(ParseLocalText("0001-01-01 00:00:00"), earliest);
+    EXPECT_EQ(FormatLocalText(latest), "9999-12-31 23:59:59");
+    EXPECT_EQ(ParseLocalText("9999-12-31 23:59:59"), latest);
+    EXPECT_FALSE(ParseLocalText("10000-01-01 00:00:00"));
     // A lenient parser would roll 31 April over to 1 May or ignore a trailing space; both must
     // fail here. 2023 has no 29 February.
     for (const char* bad :
@@ -58,6 +86,16 @@
     EXPECT_EQ(ParseBinaryLocal(text), t);
     // 2026-01-01 00:00 UTC counts 639028224000000000 ticks since 0001-01-01.
     EXPECT_EQ(BinaryTicks(At(2026y / 1 / 1, 0h)), 639028224000000000LL);
+    // The range runs from tick 0, which leaves only the top bit set, to the last tick of 9999.
+    const WallClock::Instant earliest = At(1y / 1 / 1, 0h);
+    const WallClock::Instant latest = At(9999y / 12 / 31, 24h) - WallClock::Ticks(1);
+    EXPECT_EQ(BinaryTicks(earliest), 0);
+    EXPECT_EQ(BinaryTicks(latest), 3155378975999999999LL);
+    EXPECT_EQ(FormatBinaryLocal(earliest), "-9223372036854775808");
+    EXPECT_EQ(ParseBinaryLocal("-9223372036854775808"), earliest);
+    EXPECT_EQ(FormatBinaryLocal(latest), "-6067993060854775809");
+    EXPECT_EQ(ParseBinaryLocal("-6067993060854775809"), latest);
+    EXPECT_FALSE(ParseBinaryLocal("-6067993060854775808")) << "the local kind, one tick past 9999";
     // Bit 62 without the top bit is a well-formed number of another kind, and must be refused.
     const std::string utcKind = std::to_string(639028224000000000LL | (1LL << 62));
     for (const std::string& bad :
